The animated banner moves between its states in hard cuts. The second tag line replaces the first from one frame to the next. The finished banner then vanishes at once, just before the name glides in. After the typing, the pointer to what is new pops up when the loop restarts. Next to the eased glide, this looks like flicker.

Text should fade out and in at these points. The first frame must still show the complete banner, the two tag lines must rest as long as today, and the faded shades must suit the banner's 256-colour palette.

makeBannerFrames opens with two resting frames of 300 centiseconds each, one with FirstLine and one with SecondLine, both with the pointer to what is new. Nothing lies between them, so the tag line is swapped in a single frame. After the second rest comes the glide. When t is 0, left equals the banner width of 468, so the name starts outside the image. Name, tag line and pointer therefore all disappear together from one frame to the next.

The third cut is at the end of the loop. The typing frames show 4, 9, 14 and 19 letters of the 24-letter line, all without the pointer, and then the loop restarts on the full banner. The last five letters and the whole pointer arrive in the same instant. The cause of all three cuts is in Scene: its pointer field is a bool, and the name and the tag line have no strength at all, so a half-visible text cannot be expressed.

I want Scene to carry an ink level for each of the three texts, from 0 for bare background to FullInk for the text's own colour. The pointer's level replaces the bool and keeps its place and its default of not being shown. The levels for the tag line and the name come after it and default to FullInk. A scene that names only a position, a tag line and the pointer's level then still describes an ordinary resting or typing frame.

The obvious alternative is QPainter::setOpacity with a fraction. I prefer to mix the pen colour, because the frames end up in a fixed palette and the palette is built from integer ramps between brand colours. brand::LightGrey is the banner's background. bannerPalette already has 64-step ramps from LightGrey to Accent and from LightGrey to DarkGrey, which are exactly the paths that fading text follows. Mixing the pen by the same arithmetic keeps the fade on those paths, so the palette needs no new entries.

That arithmetic now sits in a lambda inside appendRamp. I move it into a function, mixColours, which takes the two colours and a part of a whole. appendRamp calls it with i and steps - 1, so its products and divisions are the same as before and every ramp entry keeps its value. The pen for text calls it with the ink level and FullInk. A comment beside the two ramps should say that fades depend on them, because someone trimming the palette would otherwise not know.

A letter stem of the tag line shows the effect. DarkGrey is (51, 51, 56) and LightGrey is (230, 226, 236). Today such a pixel goes from (51, 51, 56) straight to whatever the next tag line has there. With FullInk at 5, it passes through levels 4, 3, 2 and 1 instead. Level 4 gives (87, 86, 92) and level 1 gives (195, 191, 200). Entry 13 of the 64-step ramp is (194, 190, 199), only one off in each channel, so reducing the frame to the palette should leave no visible error.

The ends of the scale matter as much as the middle. At level FullInk, the division by FullInk is exact and mixColours returns the ink itself, so the resting, gliding and typing frames are drawn in the same colours as now. At level 0 it returns LightGrey, so text would be drawn invisibly on the background. The pointer keeps a condition and is skipped at level 0. The name and the tag line need no such test, because no frame I produce puts them at level 0.

The in-between frames come from one helper, appendFade, which takes the scene before and the scene after. It interpolates the three ink levels and takes the text and the position from the first scene. It leaves out both end scenes, because the caller either has them as resting frames or follows them with something equivalent. The condition is that both scenes show the same tag line at the same place, and I state that in its comment. Since every ink either stays put or moves over the full range, each step lands on a whole level.

A direct cross-fade of the two tag lines would overlay them in the same rectangle, and the letters would be unreadable halfway. I therefore fade the first line out and then fade the second in, while the name and the pointer stay at full ink. No blank frame is needed between them, since level 1 is already close to the background. After the second rest, all three texts fade out together, and the first glide frame, with the name still outside the image, completes that fade.

At the end of the loop, the pointer fades in above the complete first line. The fade frames carry all 24 letters, so the last five letters still follow the 19-letter frame directly, and the restart on the finished banner supplies the final level. The finished banner also stays at index 0 with its 300 centiseconds, which a viewer that shows only one frame depends on.

There are four fades of four frames at 6 centiseconds each, so the loop gains 16 frames and 96 centiseconds. The generator passes bannerPalette() to its GifWriter and iterates over whatever makeBannerFrames returns, so it needs no change. The file will grow, though, and by how much probably depends on whether the writer stores whole frames or only what differs. That should be checked when the picture is regenerated.

A test should pin down that the first frame has a delay of 300, and that exactly eight frames of 6 centiseconds separate it from the next frame with a delay of 300. It should check that the palette still has 256 entries with unchanged values. It could also take a pixel that has the full DarkGrey in the first frame and is background in the second resting frame, and require its red channel to rise through the first four fade frames. The last frame should differ from the first only where the pointer is drawn.

@@ -1,6 +1,7 @@
 /*
  * Paints every banner frame with one routine, paintScene, driven by a small Scene value: where the
- * name starts, which tag line to show, and whether the pointer to what is new appears.
+ * name starts, which tag line to show, and how strongly the name, the tag line and the pointer to
+ * what is new are inked. appendFade fills in the frames between two scenes that differ in ink.
  * makeBannerFrames lists the scenes in play order with their delays. bannerPalette gives the 256
  * shades the antialiased RGB32 frames can be reduced to.
  */
@@ -25,23 +26,43 @@
 constexpr int BandWidth = 60;
 constexpr int TextLeft = BandWidth + 18;
 
-// Appends steps colours from from to to, with both ends included, by integer interpolation of each
-// channel. steps must be at least 2, because steps - 1 is the divisor. With 64 steps, a channel
-// rising by 255 moves 255 * 1 / 63 = 4 at i = 1.
+// Text is inked in whole levels: 0 is the bare background, FullInk the text's own colour. A fade
+// shows each level between the two for FadeDelay centiseconds.
+constexpr int FullInk = 5;
+constexpr int FadeDelay = 6;
+
+// The colour part / whole of the way from from to to, by integer interpolation of each channel.
+// part 0 gives exactly from, and part == whole gives exactly to. whole must not be 0.
+QRgb mixColours(QRgb from, QRgb to, int part, int whole)
+{
+    const auto mix = [&](int a, int b) { return a + (b - a) * part / whole; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
+// The pen colour for text of colour ink at the given level, over the banner's background.
+QColor inkColour(QRgb ink, int level)
+{
+    return QColor(mixColours(brand::LightGrey, ink, level, FullInk));
+}
+
+// Appends steps colours from from to to, with both ends included. steps must be at least 2,
+// because steps - 1 is the divisor. With 64 steps, a channel rising by 255 moves
+// 255 * 1 / 63 = 4 at i = 1.
 void appendRamp(QList<QRgb>& palette, QRgb from, QRgb to, int steps)
 {
-    for (int i = 0; i < steps; ++i) {
-        const auto mix = [&](int a, int b) { return a + (b - a) * i / (steps - 1); };
-        palette.append(qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
-                            mix(qBlue(from), qBlue(to))));
-    }
+    for (int i = 0; i < steps; ++i)
+        palette.append(mixColours(from, to, i, steps - 1));
 }
 
 struct Scene
 {
     int nameLeft = TextLeft;
     QString tagLine;
-    bool whatsNew = false;
+    // Ink levels, each from 0 to FullInk.
+    int whatsNewInk = 0;
+    int tagLineInk = FullInk;
+    int nameInk = FullInk;
 };
 
 QImage paintScene(const Scene& scene)
@@ -64,20 +85,34 @@
     // The clip set just before stays in force for all later text. A name at nameLeft 468 therefore
     // lies wholly outside the image, and it comes into view as it moves left.
     painter.setFont(brandFont(30));
-    painter.setPen(QColor(brand::Accent));
+    painter.setPen(inkColour(brand::Accent, scene.nameInk));
     painter.drawText(QRect(scene.nameLeft, 2, 200, 36), Qt::AlignLeft | Qt::AlignVCenter, Name);
 
     painter.setFont(brandFont(14, QFont::DemiBold));
-    painter.setPen(QColor(brand::DarkGrey));
+    painter.setPen(inkColour(brand::DarkGrey, scene.tagLineInk));
     painter.drawText(QRect(TextLeft + 2, 36, BannerSize.width() - TextLeft - 12, 19), Qt::AlignLeft | Qt::AlignVCenter, scene.tagLine);
 
-    if (scene.whatsNew) {
+    if (scene.whatsNewInk > 0) {
         painter.setFont(brandFont(14));
-        painter.setPen(QColor(brand::Accent));
+        painter.setPen(inkColour(brand::Accent, scene.whatsNewInk));
         painter.drawText(QRect(BannerSize.width() - 190, 10, 180, 24),
                          Qt::AlignRight | Qt::AlignVCenter, WhatsNew);
     }
     return image;
+}
+
+// Appends the FullInk - 1 frames that lie between two scenes, without the scenes themselves. Both
+// must show the same tag line with the name at the same place; only their ink levels may differ.
+void appendFade(QList<BannerFrame>& frames, const Scene& from, const Scene& to)
+{
+    for (int i = 1; i < FullInk; ++i) {
+        const auto between = [&](int a, int b) { return a + (b - a) * i / FullInk; };
+        Scene scene = from;
+        scene.whatsNewInk = between(from.whatsNewInk, to.whatsNewInk);
+        scene.tagLineInk = between(from.tagLineInk, to.tagLineInk);
+        scene.nameInk = between(from.nameInk, to.nameInk);
+        frames.append({paintScene(scene), FadeDelay});
+    }
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
 QList<QRgb> bannerPalette()
 {
     QList<QRgb> palette;
+    // Fading text is mixed from LightGrey too, so its shades lie along these first two ramps.
     appendRamp(palette, brand::LightGrey, brand::Accent, 64);
     appendRamp(palette, brand::LightGrey, brand::DarkGrey, 64);
     appendRamp(palette, brand::Accent, brand::White, 48);
@@ -102,8 +138,18 @@
 
     // The loop starts on the finished banner, so that a viewer that shows only the
     // first frame shows all of it.
-    frames.append({paintScene({TextLeft, FirstLine, true}), 300});
-    frames.append({paintScene({TextLeft, SecondLine, true}), 300});
+    const Scene withFirstLine{TextLeft, FirstLine, FullInk};
+    const Scene withSecondLine{TextLeft, SecondLine, FullInk};
+    frames.append({paintScene(withFirstLine), 300});
+
+    // The tag lines share one place, so the first fades out before the second fades in.
+    appendFade(frames, withFirstLine, {TextLeft, FirstLine, FullInk, 0});
+    appendFade(frames, {TextLeft, SecondLine, FullInk, 0}, withSecondLine);
+    frames.append({paintScene(withSecondLine), 300});
+
+    // All the text fades out together; the glide's first frame, with the name still outside the
+    // image, completes the fade.
+    appendFade(frames, withSecondLine, {TextLeft, SecondLine, 0, 0, 0});
 
     // The name glides in and slows down as it arrives.
     const int start = BannerSize.width();
@@ -114,14 +160,16 @@
         const double t = step / 6.0;
         const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
         const int left = int(start + (TextLeft - start) * eased + 0.5);
-        frames.append({paintScene({left, {}, false}), step == 6 ? 30 : 6});
+        frames.append({paintScene({left, {}, 0}), step == 6 ? 30 : 6});
     }
 
     // The first tag line is typed out a few letters at a time.
     for (int shown = 4; shown < FirstLine.size(); shown += 5)
-        frames.append({paintScene({TextLeft, FirstLine.left(shown), false}), 8});
-    // With the 24-letter first line, the typing frames show 4, 9, 14 and 19 letters, and then the
-    // loop restarts on the full banner.
+        frames.append({paintScene({TextLeft, FirstLine.left(shown), 0}), 8});
+    // With the 24-letter first line, the typing frames show 4, 9, 14 and 19 letters. The whole line
+    // then stands while the pointer to what is new fades in, and the loop restarts on the full
+    // banner.
+    appendFade(frames, {TextLeft, FirstLine, 0}, withFirstLine);
     return frames;
 }
 
